The mission record accepts a negative number for any of its counts and times. A level file that sets `moveObjCount` or `MissionTime` to -3 loads without complaint, although a count says how many list entries take part and a time is a number of seconds. The author then learns of the typing mistake only from a mission that plays wrongly.

Loading should refuse a negative mission count, object count, arrow time or mission time with the usual clear content error. Zero, every positive value that loads today and fields left out of the file must keep working as they do now.

`Mission_Control::describe` registers the record's whole-number fields with the two-argument `field` call, which passes only a name and a member pointer. The reader behind that call checks that the JSON value is an integer and that it fits an `int`, then stores it. The sign is never considered, so a negative count is as acceptable to the loader as a positive one.

Eight fields are affected. Six are counts: `miniMisionCount`, `arrangeObjCount`, `moveObjCount`, `fireObjCount`, `destroyObjCount` and `VehiclemoveObjCount`. The other two are `arrowtime` and `MissionTime`, both in seconds. The header says that only the first count entries of a list take part, so a negative count has no meaning, and neither does a negative time limit. What the goal tracker does with such a value probably differs from goal to goal, which is a good reason to stop it at the file.

The engine already has the right tool. `TypeBuilder::field` has an overload that takes a `FieldLimits`, and its reader throws a `ContentError` when the number lies outside the range. The loader turns that error into its clear message. Using this overload keeps the rule next to the field name and needs no new code in the tracker or the clock. The alternative, clamping negatives to zero after loading, would hide the author's mistake instead of reporting it, and this file has no hook for it anyway.

The upper bound needs some thought, because `FieldLimits` wants both ends. I could invent a ceiling, such as some maximum number of objects, but nothing in the record justifies a particular number, and a wrong guess would refuse a level that loads today. I therefore use the largest `int` converted to `float`, so that the upper end excludes nothing. One constant, `kNotNegative`, serves all eight fields, since counts and times follow the same rule.

The limits are floats while the fields are ints, so I check the conversion. The largest `int`, 2147483647, rounds to 2147483648 as a `float`. The bound goes through the same rounding, and the comparison is inclusive, so that value still passes. At the other end, -1 converts exactly and is below 0, so it fails. Larger magnitudes may lose low digits, but they never change sign, so the decision is right for every `int`.

Take `moveObjCount` set to -3. Under the present registration the reader stores -3 and loading goes on. With the limits, the reader throws with the text "-3 is outside 0 .. 2.14748e+09". The upper figure is not pretty, but it is honest, and the first half tells the author what to correct. With `moveObjCount` set to 4, the field holds 4 under both registrations. A value of 0 also passes, and a field missing from the file keeps its default of 0, because its reader is not called.

I deliberately do not compare a count with the length of its list. Each field is read by itself, so a reader for `moveObjCount` cannot rely on `MoveObjList` having been filled already. `arrowtype` also stays as it is: it is an enumeration with its own reader, and the limit check has no overload for an enum class. The flags, lists and object references keep their plain registration, and so do the names and the order of all fields.

Two comments matter here. The one at the top of the file says that the registration uses only the field macros, which becomes incomplete once it also depends on the limits, so I reword it. The new constant gets a comment explaining why its upper end is the largest `int` and why the lists are not consulted. I also include `<limits>` directly rather than lean on `Reflect.h` for it.

A test should read each of the eight fields through the type table: -1 must throw a `ContentError`, while 0, an ordinary positive value and the largest `int` must be stored unchanged. The remaining risk is in the content. A level without a time limit could carry a negative `MissionTime` that nobody noticed, since `hastime` is false there, and such a level would now be refused. The shipped level files should be searched for negative values in these fields before this goes in; I expect none, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Maps a text group and a language code to one string field of the record through a table of
  * member pointers, and registers the record's fields under their own names. The table and the text
  * registration both expand MISSION_LANGUAGES, so a language's position in that list is its column
- * in the table. The lookup uses only the table and the registration only the field macros.
+ * in the table. The lookup uses only the table; the registration uses the field macros and the
+ * limits of the counts and times, so that a scene file giving a negative one is refused.
  */
 #include "game/missions/Mission_Control.h"
 
 #include "engine/core/Reflect.h"
+
+#include <limits>
 
 namespace game {
 
@@ -33,6 +36,11 @@
 #define MISSION_TEXT_FIELD(prefix, language) t.field(#prefix "_" #language, &Mission_Control::prefix##_##language);
 #define MISSION_TEXT_FIELDS(prefix) MISSION_LANGUAGES(MISSION_TEXT_FIELD, prefix)
 
+// The range of the record's counts and times (seconds). Only the lower end refuses anything: the
+// upper one is the largest int, rounded to a float just as the value read is before they are
+// compared. A count is not held against the length of its list, since each field is read by itself.
+constexpr engine::FieldLimits kNotNegative{0.f, static_cast<float>(std::numeric_limits<int>::max())};
+
 } // namespace
 
 const std::string& Mission_Control::text(TextGroup group, int code) const {
@@ -49,29 +57,30 @@
     // Expands to fifteen complete statements, so the chain of field calls has to start again from
     // t after each text group.
     MISSION_TEXT_FIELDS(MissionIntroText)
-    t.field("miniMisionCount", &Mission_Control::miniMisionCount)
+    t.field("miniMisionCount", &Mission_Control::miniMisionCount, kNotNegative)
         .field("hastime", &Mission_Control::hastime)
         .field("hasArrow", &Mission_Control::hasArrow)
         .field("arrowtype", &Mission_Control::arrowtype)
-        .field("arrowtime", &Mission_Control::arrowtime)
-        .field("MissionTime", &Mission_Control::MissionTime)
+        .field("arrowtime", &Mission_Control::arrowtime, kNotNegative)
+        .field("MissionTime", &Mission_Control::MissionTime, kNotNegative)
         .field("MiniMissionTypesList", &Mission_Control::MiniMissionTypesList)
         .field("ArrangeObjList", &Mission_Control::ArrangeObjList)
-        .field("arrangeObjCount", &Mission_Control::arrangeObjCount);
+        .field("arrangeObjCount", &Mission_Control::arrangeObjCount, kNotNegative);
     MISSION_TEXT_FIELDS(arrangeObjCompletedText)
     t.field("MoveFillObj", &Mission_Control::MoveFillObj)
         .field("MoveObjList", &Mission_Control::MoveObjList)
-        .field("moveObjCount", &Mission_Control::moveObjCount);
+        .field("moveObjCount", &Mission_Control::moveObjCount, kNotNegative);
     MISSION_TEXT_FIELDS(moveObjCompletedText)
-    t.field("FireObjList", &Mission_Control::FireObjList).field("fireObjCount", &Mission_Control::fireObjCount);
+    t.field("FireObjList", &Mission_Control::FireObjList)
+        .field("fireObjCount", &Mission_Control::fireObjCount, kNotNegative);
     MISSION_TEXT_FIELDS(fireObjCompletedText)
     t.field("DestroyObj", &Mission_Control::DestroyObj)
         .field("DestroyObjList", &Mission_Control::DestroyObjList)
-        .field("destroyObjCount", &Mission_Control::destroyObjCount);
+        .field("destroyObjCount", &Mission_Control::destroyObjCount, kNotNegative);
     MISSION_TEXT_FIELDS(destroyObjCompletedText)
     t.field("VehicleMoveFillObj", &Mission_Control::VehicleMoveFillObj)
         .field("VehicleMoveObjList", &Mission_Control::VehicleMoveObjList)
-        .field("VehiclemoveObjCount", &Mission_Control::VehiclemoveObjCount);
+        .field("VehiclemoveObjCount", &Mission_Control::VehiclemoveObjCount, kNotNegative);
     MISSION_TEXT_FIELDS(VehiclemoveObjCompletedText)
     t.field("ConcreteFillObj", &Mission_Control::ConcreteFillObj);
     MISSION_TEXT_FIELDS(ConcreteFillObjCompletedText)
